Every read the HTTP library makes on a connection costs a poll and a recv, even when it asks for a single byte that arrived long ago. A request's head is read in small pieces, so an ordinary request spends most of its system calls on bytes that are already there. We want small reads served from data already received, so that a busy ladder server spends its workers' time on requests. Clients must notice no difference: limits per request stay as they are, and requests sent back to back on one connection must still be answered promptly.

GuardedStream::read does the same work whatever the size of the request it gets. It checks budget_, calls is_readable, which polls the socket for up to remainingMs, and then calls recv for min(size, budget_) bytes. Nothing is kept between calls, so a caller that asks for one byte pays for one poll and one recv. That is two system calls per byte, even if the whole request has been sitting in the kernel since the first of them.

This matters because of how a head is parsed. The httplib line reader probably asks its stream for one byte at a time until it meets a newline, and relies on the stream to make that cheap. I should confirm this against the library version we build with, but the argument holds for any small read size. GuardedStream replaces the library's own socket stream here, so any buffering has to come from GuardedStream itself.

Take a GET whose head is 200 bytes and arrives in one segment, read byte by byte. Under the present lines, read runs 200 times and makes 200 polls and 200 recvs, on top of the poll in process_and_close_socket that noticed the request. With a buffer in the stream, the first read polls once and receives all 200 bytes with one recv. The other 199 reads copy a byte from memory. The 400 calls become 2.

The buffer is a small class of its own, ReadAhead, which holds up to 4096 bytes and two positions, pos_ and end_. Its fill method receives once from the socket and take hands bytes over. I keep it apart from the stream because the stream's concern is the limits, while the buffer only has to know what has been received and what has been taken. A fixed array inside the stream object is enough, since the stream lives on the worker's stack for one connection and 4096 bytes is the size of the sink array in the same function.

The alternative is to peek at the socket, or to raise the size of each recv without keeping the surplus. Peeking still costs a system call per read, so it solves nothing, and a surplus that is not kept is lost data. Another idea is to shrink the cost by skipping the poll when recv would not block, but that only halves the number of calls and leaves it proportional to the length of the head. Keeping the surplus is the only one of these that changes the order of the cost.

The budget needs care. Today budget_ falls by what recv returned, which is also what the caller received. Once the stream reads ahead, those two numbers differ, because one recv may bring in the end of this request and the start of the next. I charge budget_ for the bytes handed to the caller. Each request then pays for exactly the bytes it consumed, as now, and the check for budget_ == 0 stays first, so a spent budget fails the read even if the buffer holds data. The stream may take up to 4096 bytes from the kernel before they are charged, and that amount is fixed.

The deadline keeps its meaning. A read that finds the buffer empty still waits through waitFor with remainingMs. A read that finds bytes in the buffer returns them without consulting the clock, and that matches the present behaviour, since a poll with a zero timeout also reports data that has already arrived.

The less obvious part is the loop in process_and_close_socket. It decides whether another request has begun by polling sock directly. That is right only while the socket is the one place where unread bytes can be. Suppose a client sends two requests of 150 bytes each in one segment. Under the present lines the first request takes 150 bytes, the other 150 stay in the kernel, and the next poll reports them at once. With a buffer and an unchanged loop, the first fill would take all 300 bytes, the poll would see an empty socket, and the server would wait out idleSeconds, 5 by default, and then close without answering the second request.

So the waiting moves into the stream, which is the only object that knows both places. I turn nextRequest into awaitRequest. It returns immediately when the buffer is not empty, and otherwise waits in the same 100 ms slices up to idleSeconds. In the example, pos_ is 150 and end_ is 300 after the first request, so the second starts without a poll and is served from memory. Once a request has begun, awaitRequest sets deadline_ and budget_ just as nextRequest does, so the two steps can no longer be called separately or in the wrong order. The check for a stopping server is passed in as a callable, because is_running belongs to the server and the stream has no reference to it.

Large reads deserve their own path. If the buffer is empty and the caller wants at least 4096 bytes, as it probably does for a body, read receives straight into the caller's memory, because going through the buffer would add a copy and cap the result at 4096. If the buffer still holds the first 300 bytes of a body and the caller asks for 16384, read returns 300, and the next call goes directly to the socket. A short read like this is already possible today, since recv returns whatever has arrived, so callers must cope with it now.

End of stream and errors pass through unchanged. When fill gets 0 or a negative value from recv, read returns it as it is, and the buffer stays empty because fill resets both positions before receiving. A read of size 0 yields 0 as before.

The comment on tCloseAfterReply needs to follow. It says that the body is refused unread, but the beginning of a refused body may now have come in together with the head and be held in the buffer. The flag becomes more important for that reason: if the loop went on, awaitRequest would find those bytes and they would be parsed as a request. The loop breaks on the flag as before, the stream goes out of use with its buffer, and the closing reads on the socket need no change, since bytes in the buffer have already left the kernel.

Tests should pin down what a client can observe. Two requests written in one send should both be answered well within idleSeconds, and a request split in the middle of a header, with a pause shorter than requestSeconds, should still succeed. A body of exactly maxBody bytes should arrive intact, which covers the switch from buffered to direct reads. An announced body above maxBody, sent together with its head, should get a single 413 and then the end of the connection. On a kept-alive connection, many requests whose sizes add up to more than maxHead + maxBody should all succeed, which shows that the budget starts afresh each time.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace game {
@@ -14,8 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set by the routing check when the request's body is refused unread: the
-// connection cannot carry another request after it.
+// Set by the routing check when the request's body is refused unparsed: what
+// has come of it, in the stream's buffer or still in the socket, would be
+// taken for the next request, so the connection ends with the reply.
 thread_local bool tCloseAfterReply = false;
 
 bool waitFor(socket_t sock, short events, int ms) {
@@ -26,6 +28,37 @@
   } while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
+
+// Bytes received from a socket that nobody has asked for yet. Small reads are
+// served from here instead of costing a poll and a recv each.
+class ReadAhead {
+ public:
+  static constexpr size_t kSize = 4096;
+
+  bool empty() const { return pos_ == end_; }
+
+  // Receives once; only for when everything held has been taken. Returns what
+  // recv returned.
+  ssize_t fill(socket_t sock) {
+    pos_ = end_ = 0;
+    const ssize_t n = ::recv(sock, data_, sizeof data_, 0);
+    if (n > 0) end_ = static_cast<size_t>(n);
+    return n;
+  }
+
+  // Hands over at most `size` of the bytes held and returns how many.
+  size_t take(char* ptr, size_t size) {
+    const size_t n = std::min(size, end_ - pos_);
+    std::copy_n(data_ + pos_, n, ptr);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  char data_[kSize];
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
 
 void addressOf(socket_t sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage a{};
@@ -46,19 +79,42 @@
   ip = text;
 }
 
-// A socket whose reads share one deadline and one byte budget per request.
+// A socket whose reads share one deadline and one byte budget per request. It
+// reads ahead, so the budget counts the bytes handed over, not those received:
+// a request does not pay for the one that follows it.
 class GuardedStream : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, const HttpGuards& g) : sock_(sock), g_(g) {}
-  void nextRequest() {
+  // Waits for the next request to begin and starts its deadline and budget.
+  // False if the connection stays idle too long or the server stops. The next
+  // request may already be in the buffer, where polling the socket misses it.
+  template <typename Running>
+  bool awaitRequest(const Running& running) {
+    // Idle between requests, in slices so that a stopping server is not held up.
+    bool ready = !ahead_.empty();
+    for (int waited = 0; !ready && waited < g_.idleSeconds * 1000 && running(); waited += 100)
+      ready = waitFor(sock_, POLLIN, 100);
+    if (!ready) return false;
     deadline_ = Clock::now() + std::chrono::seconds(g_.requestSeconds);
     budget_ = g_.maxHead + g_.maxBody;
+    return true;
   }
-  bool is_readable() const override { return waitFor(sock_, POLLIN, remainingMs()); }
+  bool is_readable() const override { return !ahead_.empty() || waitFor(sock_, POLLIN, remainingMs()); }
   bool is_writable() const override { return waitFor(sock_, POLLOUT, g_.writeSeconds * 1000); }
   ssize_t read(char* ptr, size_t size) override {
     if (budget_ == 0 || !is_readable()) return -1;
-    const ssize_t n = ::recv(sock_, ptr, std::min(size, budget_), 0);
+    const size_t wanted = std::min(size, budget_);
+    ssize_t n;
+    if (ahead_.empty() && wanted >= ReadAhead::kSize) {
+      // A read this large gains nothing from a copy on the way.
+      n = ::recv(sock_, ptr, wanted, 0);
+    } else {
+      if (ahead_.empty()) {
+        n = ahead_.fill(sock_);
+        if (n <= 0) return n;
+      }
+      n = static_cast<ssize_t>(ahead_.take(ptr, wanted));
+    }
     if (n > 0) budget_ -= static_cast<size_t>(n);
     return n;
   }
@@ -79,6 +135,7 @@
   const HttpGuards& g_;
   Clock::time_point deadline_{};
   size_t budget_ = 0;
+  ReadAhead ahead_;
 };
 
 }  // namespace
@@ -123,12 +180,7 @@
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
   GuardedStream stream(sock, guards_);
   for (size_t left = guards_.requestsPerConnection; left > 0 && is_running(); --left) {
-    // Idle between requests, in slices so that a stopping server is not held up.
-    bool ready = false;
-    for (int waited = 0; !ready && waited < guards_.idleSeconds * 1000 && is_running(); waited += 100)
-      ready = waitFor(sock, POLLIN, 100);
-    if (!ready) break;
-    stream.nextRequest();
+    if (!stream.awaitRequest([this] { return is_running(); })) break;
     tCloseAfterReply = false;
     bool closed = false;
     const bool ok = process_request(stream, left == 1, closed, nullptr);
